Lane sharing is all or nothing on plan size. As soon as a pass has more than 1024 append and IK steps, the schedule keeps the sorted order and every chain is solved alone, even when two identical, independent chains sit side by side. Those large models would gain the most from sharing.

Please let long plans share lanes too. Planning time should stay in proportion to the number of steps, so a huge bone list doesn't stall the build. Plans of up to 1024 steps must come out exactly as they do today, and with sharing off the sorted order must stay.

The limit sits in one early return in Build: when `shareLanes` is false, or when `m_steps.size()` is greater than `kMaxPlannedSteps`, the sorted list stands as the plan. The constant is 1024, so a pass of 1024 steps is searched for chains to merge and a pass of 1025 steps is not searched at all. Nothing about the chains themselves decides this, only the total count.

A concrete case shows how blunt that is. Take two independent solves of one shape at indices 0 and 1, followed by 1022 append steps. That is 1024 steps, and the two solves end up in one step with a `solverCount` of 2. With one more append step at the end, the size is 1025, Build returns early, and both solves stay single. The extra step has nothing to do with either chain.

The comment on the constant gives the reason for the limit: the pairwise checks grow as the square of the step count. The loop is in fact worse than that. For each lead it visits each later candidate, and for each candidate of matching shape it walks the steps between the lead and the candidate. When a candidate is refused, the next lead walks much of the same stretch again, so the worst case is closer to cubic. Simply raising the constant would therefore be a poor answer.

What I want is a bound per lead instead of a bound on the whole plan. Each lead searches a stretch of at most 1024 steps, itself included, so `j` runs up to the smaller of `m_steps.size()` and `i + kPlanReach`. With 1024 steps or fewer, `i + kPlanReach` is never below the size, so each lead still searches to the end, which is what keeps those plans as they are.

I considered cutting the list into fixed blocks of 1024 steps and planning each block separately. It would be about as simple, but two matching chains at indices 1023 and 1024 would fall into different blocks and never meet, although they are neighbours. A reach that moves with the lead has no such seams: the lead at 1023 searches from 1024 onward and finds its neighbour at once.

The per-lead bound alone still leaves the repeated walk inside each stretch, so I also want to stop redoing checks. A candidate may join when each step from the lead up to the candidate is either already placed in a finished planned step or independent of the candidate. Both facts are permanent during one Build: footprints don't change, and a placed step stays placed. So I can keep, per step, the index up to which it has been cleared, and resume from there when a later lead asks about it.

That gives `clearedTo` and the `canJoin` helper. An independent pair is checked once, and a pair that blocks is looked at again once per lead that reaches it. Since a candidate falls within the reach of fewer than 1024 leads, the independence checks stay proportional to the number of steps times the reach. The cost is one index per step, whereas storing each step's list of dependencies could grow very large when everything depends on everything.

The present code asks two questions about a candidate: whether it is independent of the pending steps it would overtake, and whether it is independent of the members already gathered. `done` is set for a member as soon as it joins, which is why the members need their own loop. If a step is marked only once its planned step is complete, the current members still count as unplaced and the two questions become one. I call that vector `placed` to say what it now means.

Marking late is safe for the other uses of the vector. Within one lead's search `j` only increases, so a member that has just joined is not visited again and can't be added twice. By the time the outer loop moves on, all members are marked, so none of them becomes a lead. Every index below the lead is placed too, which is why `canJoin` can start no lower than the lead.

A small trace checks the rule. Say step 0 is a solve, step 1 an append, and step 2 a solve of the same shape as step 0 that depends on step 1. For lead 0, `canJoin` clears index 0, stops at index 1 and refuses, as the present loop does with `free` turning false. Step 1 is then placed, and step 2 leads its own step. Had step 2 depended on the lead instead, it would stop at index 0 and be refused as well.

The cost of a single check matters more once long plans are searched. `Moves` compares each touched position with each moved run, and a step with several links pushes one run per link, often nested because the links form a chain. Runs such as [4, 9), [5, 9) and [6, 9) describe nothing beyond [4, 9). Joining overlapping runs and sorting the touched positions lets `Moves` do one binary search per run: it finds the first touched position at or after the begin and tests whether it lies before the end.

The answers don't change. Joining overlapping or adjacent half-open runs keeps exactly the same set of covered positions, and dropping duplicates from `touched` loses no position. The `unknown` flag is left alone, so a bone outside the walk still makes a pair dependent. The sorting has to happen for each footprint before it is compared, so the footprint lambda calls `Finish` just before returning. `std::sort`, `std::lower_bound`, `std::unique`, `std::min` and `std::max` call for `<algorithm>`.

Callers will notice one difference: a pass of more than 1024 steps can now contain shared steps. The schedule's contract is that the result equals that of the sorted order, and the joining rule is the same one used for short plans, so the pose should not change. The model keeps its plan while `IsCurrent` holds, and the solvers of shared steps in long plans have their generations recorded by the same code that follows the search. `PreparePose` will also run during planning for long plans, probably just earlier than the first solve would have triggered it.

Tests should pin the boundary from both sides. Two matching independent solves followed by 1023 append steps should give 1024 planned steps, the first holding both solvers, where processors offer the lanes. The same list without `shareLanes` should keep all 1025 steps. A matching pair at indices 1023 and 1024 should share, while solves at 0 and 1024 should not, because 1024 lies just outside the reach of the lead at 0. A long list with a dependent step between two solves should keep them apart.

@@ -1,12 +1,14 @@
 /*
  * Build first lists one step per bone with an append source and one per IK solver, in sorted
  * order. When lane sharing is on, it turns each step into a footprint of walk-order positions and
- * merges later solves of the same shape into the earliest pending solve step. The solvers of each
- * merged step have their pose generations recorded, and IsCurrent compares those to tell when the
- * plan's shape matches may be stale.
+ * merges later solves of the same shape into the earliest pending solve step. Each such search
+ * covers a bounded stretch of steps, so long plans share lanes too and planning time stays in
+ * proportion to their length. The solvers of each merged step have their pose generations
+ * recorded, and IsCurrent compares those to tell when the plan's shape matches may be stale.
  */
 #include "model/skeleton/NodePassSchedule.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/ik/IkLaneSolver.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
-// Beyond this many steps the plan keeps the sorted order (the pairwise checks grow as its square).
-constexpr std::size_t kMaxPlannedSteps = 1024;
+// The search for solves to join a lead covers this many steps, the lead included. The pairwise
+// checks then grow with the plan's length times this reach, not with the square of the length. A
+// plan of up to this many steps is always searched to its end.
+constexpr std::size_t kPlanReach = 1024;
 
 // What one step touches, in walk-order positions: the bones it reads or writes, and the runs of
-// the subtrees it moves.
+// the subtrees it moves. Finish must run once both lists are filled; Moves relies on their order.
 struct Footprint {
     std::vector<uint32_t> touched;
     std::vector<std::pair<uint32_t, uint32_t>> moved;  // [begin, end)
     bool unknown = false;                              // touches a bone outside the walk
+
+    // Sorts both lists, drops repeated positions and joins runs that overlap or meet. The links of
+    // a chain usually lie in one another's subtrees, so their runs mostly collapse into one.
+    void Finish() {
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        std::sort(moved.begin(), moved.end());
+        std::size_t kept = 0;
+        for (const auto& run : moved) {
+            if (kept > 0 && run.first <= moved[kept - 1].second) {
+                moved[kept - 1].second = std::max(moved[kept - 1].second, run.second);
+            } else {
+                moved[kept++] = run;
+            }
+        }
+        moved.resize(kept);
+    }
 };
 
-// True when any position that `other` touches falls inside a half-open run that `mover` moves; the
-// scan costs touched times moved.
+// True when any position that `other` touches falls inside a half-open run that `mover` moves: for
+// each run, the first touched position at or after its begin decides.
 bool Moves(const Footprint& mover, const Footprint& other) {
-    for (const uint32_t t : other.touched) {
-        for (const auto& [begin, end] : mover.moved) {
-            if (t >= begin && t < end) return true;
-        }
+    for (const auto& [begin, end] : mover.moved) {
+        const auto first = std::lower_bound(other.touched.begin(), other.touched.end(), begin);
+        if (first != other.touched.end() && *first < end) return true;
     }
     return false;
 }
@@ -65,8 +85,8 @@
             m_steps.push_back(step);
         }
     }
-    // Without sharing, or past the cap, the unmerged sorted list stands as the plan.
-    if (!shareLanes || m_steps.size() > kMaxPlannedSteps) return;
+    // Without sharing, the unmerged sorted list stands as the plan.
+    if (!shareLanes) return;
 
     // Walk-order position and subtree end of every node.
     std::unordered_map<const MMDNode*, uint32_t> position;
@@ -111,6 +131,7 @@
             touch(solver.GetTargetNode(), false);
             touch(solver.GetIKNode(), false);
         }
+        f.Finish();
         return f;
     };
     std::vector<Footprint> footprints;
@@ -118,32 +139,37 @@
     for (const NodePassStep& step : m_steps) footprints.push_back(footprint(step));
 
     std::vector<NodePassStep> planned;
-    // done marks steps already placed, either as a lead or as a member merged into an earlier
-    // lead.
-    std::vector<bool> done(m_steps.size(), false);
+    // placed marks the steps whose planned step is complete, leads and merged members alike. The
+    // members of the step being gathered are not placed yet.
+    std::vector<bool> placed(m_steps.size(), false);
+    // Every step before clearedTo[j] is placed or independent of step j. Neither can change while
+    // planning, so the check of j resumes there for the next lead instead of starting over.
+    std::vector<std::size_t> clearedTo(m_steps.size(), 0);
+    // Whether step j can join the step that leadIndex leads. It would overtake every pending step
+    // between the two and run beside the members gathered so far; all of those are unplaced, so j
+    // must be independent of each unplaced step before it. Steps before the lead are all placed.
+    const auto canJoin = [&](std::size_t leadIndex, std::size_t j) {
+        std::size_t& m = clearedTo[j];
+        m = std::max(m, leadIndex);
+        while (m < j && (placed[m] || Independent(footprints[m], footprints[j]))) ++m;
+        return m == j;
+    };
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        if (done[i]) continue;
-        done[i] = true;
+        if (placed[i]) continue;
         NodePassStep step = m_steps[i];
         std::vector<std::size_t> members{i};
         // Only a single-solve step can lead a group; append steps pass through unchanged.
         MMDIkSolver* lead = step.solverCount == 1 ? step.solvers[0] : nullptr;
         if (lead && lead->PreparePose()) {
-            // The search stops once the step holds kLanes solvers.
-            for (std::size_t j = i + 1; j < m_steps.size() && step.solverCount < IkLaneSolver::kLanes; ++j) {
+            // The search stops at the end of the lead's reach, or once the step holds kLanes
+            // solvers.
+            const std::size_t reachEnd = std::min(m_steps.size(), i + kPlanReach);
+            for (std::size_t j = i + 1; j < reachEnd && step.solverCount < IkLaneSolver::kLanes; ++j) {
                 MMDIkSolver* candidate = m_steps[j].solverCount == 1 ? m_steps[j].solvers[0] : nullptr;
-                if (done[j] || !candidate || !candidate->PreparePose() || !IkLaneSolver::SameShape(*lead, *candidate)) {
+                if (placed[j] || !candidate || !candidate->PreparePose() ||
+                    !IkLaneSolver::SameShape(*lead, *candidate) || !canJoin(i, j)) {
                     continue;
                 }
-                bool free = true;
-                // The candidate would overtake every still-pending step between the lead and
-                // itself, so it must be independent of each of them; steps already merged
-                // elsewhere are skipped.
-                for (std::size_t m = i + 1; m < j && free; ++m) free = done[m] || Independent(footprints[m], footprints[j]);
-                // It must also be independent of every member already gathered, the lead included.
-                for (const std::size_t m : members) free = free && Independent(footprints[m], footprints[j]);
-                if (!free) continue;
-                done[j] = true;
                 members.push_back(j);
                 step.solvers[step.solverCount++] = candidate;
             }
@@ -155,6 +181,8 @@
             }
         }
         planned.push_back(step);
+        // Only now do the members stop holding back the steps that depend on them.
+        for (const std::size_t m : members) placed[m] = true;
     }
     m_steps = std::move(planned);
 }
